When a window check finds a text that its control cannot show whole, the report gives only the control and the text. It does not say whether the width or the height falls short, or by how much, so whoever reads a failed check has to measure the control again to correct the layout. Every line that CutTexts and CutLabels report should also state what is too small, the pixels there are and the pixels needed, after the control and text it gives today. Which texts count as cut must not change.

The checks here work out real measurements and then throw them away. `LabelShowsWhole` compares a size hint with the label's width and height, and `buttonShowsWhole` compares a text advance with the button's width. Each returns a plain bool. By the time `described` builds the report line, only the object name and the text are left, so a reader learns that something is cut but not in which direction or by how many pixels.

That matters because these lines are what a failing test prints. The shell fixture compares the joined result of `CutLabels` with an empty string, so the joined lines are the whole message a developer gets. A label one pixel too narrow and a wrapped label missing an entire line look the same there, although they call for different corrections of the layout.

The cause is the shape of the helpers, so I change that shape instead of measuring a second time when a line is written. A small `Room` struct holds the size needed and the size given, with `enough()` for the verdict and `shortfall()` for the words. `labelRoom` and `buttonRoom` return it, and `LabelShowsWhole` becomes `labelRoom(label).enough()`. Verdict and figures then come from one measurement and cannot disagree. A separate function that recomputed the figures for the message would be smaller at first, but it would repeat the wrapping rules and could drift from them.

The verdicts must stay exactly as they are, because `LabelShowsWhole` is also called directly by the placed-label tests, which expect particular answers. For a label without word wrap this is simple: the present code requires the size hint to fit in both width and height, and `enough()` makes the same two `<=` comparisons on the same values.

The word-wrapped label needs more care. Today it fails at once if `heightForWidth` exceeds its height, and otherwise it passes only if `idealWidth()` is at most `room`, the width left for text. `idealWidth()` is a floating-point value and `room` is an int. Rounding the ideal width up with `qCeil` does not alter the answer, since a real number is at most an integer exactly when its ceiling is. Rounding down would be wrong, because a line 96.4 pixels wide would then pass in 96.

I also want the reported width to be the label's own width, since that is the number someone changes in a layout. `room` excludes the frame, the margin and the indent, so reporting it directly would confuse the reader. I therefore add the difference between the label's width and `room` to the rounded ideal width. The same amount is added to both sides of the comparison, so the result is unchanged, including when `room` is negative on a very narrow label.

Take a word-wrapped label 100 pixels wide and 40 high, with no frame or indent and a margin of 2, so that `room` is 96. Suppose its lines need 30 pixels of height and its longest word gives an ideal width of 110.3. The present lines find 110.3 greater than 96 and report only the name and the text. With the new lines the needed width is 4 plus 111, which is 115, and the line ends in "[width 100, needs 115]". At 115 pixels the text room would be 111, which is enough for that word.

A second example is a label without word wrap that is 80 by 16, with a size hint of 96 by 20. Today it is reported in the same form as any other cut label. Under the new lines its entry ends in "[width 80, needs 96; height 16, needs 20]". I name only the dimensions that fall short, because printing both sizes every time would leave the reader to work out which pair matters. For a wrapped label the early return on height goes away, so a label that is both too low and too narrow for a word now shows both figures at once. The cost is one text layout more for a label that already fails.

Buttons are judged by width only, and that remains so. `buttonRoom` states a needed height of 0, which can never fall short, so a button never gets a height figure. A push button still needs its text advance plus 8, and any other button still needs the width of its size hint. A push button 90 pixels wide whose text advance is 92 needs 100, so it fails as before and now says "[width 90, needs 100]".

Controls without text have to keep passing. Labels and buttons both return true early for an empty text today. The two new functions return a needed size of 0 by 0 for that case, which fits any widget, even one of no width at all. That seems clearer to me than a special flag in `Room` meaning that there is nothing to measure.

Command tiles are not measured in widths: their check is that `CommandWordPixels` is not below `ReadableTilePixels`, which is 9. Forcing that into `Room` would give a misleading width, so the tile branch words its own shortfall, for instance "[letters 7, need 9]". A tile too small for any readable word gives 0 letters, which tells the reader that only the glyph is drawn. A tile with an empty accessible name is still passed over before `CommandWordPixels` is called, as the present `&&` ensures.

The status-line hints keep their "(over ...)" suffix, and the figures come after it, so each line still begins exactly as it does now. Anything that matched a whole non-empty line would notice the addition, but the callers I know of compare the joined text with an empty string or ask whether the list is empty. One small effect remains: if `CutTexts` folds identical lines at its end, as it probably does, two controls with the same name and text but different sizes now give two lines. I think that is right, since each of them needs its own correction.

A test should pin down the verdicts at the boundary first: a label exactly as wide as its size hint passes, and one pixel narrower fails. It should then check that the failing line ends in the label's width and the hint's width, taken from the widget itself, because font metrics differ between machines. For a wrapped label with one long word, setting the width to the reported figure should make the width shortfall disappear. A label without text should stay out of the list at any size.

@@ -12,38 +12,59 @@
 #include <QTextDocument>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-QString described(const QWidget *w, const QString &text) { return w->objectName() + QStringLiteral(": ") + text; }
+// The size in pixels that a control needs to show its text whole, and the size it has.
+struct Room {
+    QSize needed;
+    QSize given;
 
-bool buttonShowsWhole(const QAbstractButton *button)
+    bool enough() const { return needed.width() <= given.width() && needed.height() <= given.height(); }
+
+    // What falls short, with the pixels there are and those needed: the width, the height or both.
+    QString shortfall() const
+    {
+        QStringList lacking;
+        if (needed.width() > given.width())
+            lacking << QStringLiteral("width %1, needs %2").arg(given.width()).arg(needed.width());
+        if (needed.height() > given.height())
+            lacking << QStringLiteral("height %1, needs %2").arg(given.height()).arg(needed.height());
+        return lacking.join(QStringLiteral("; "));
+    }
+};
+
+// A line of the report: "control: text [what falls short]".
+QString described(const QWidget *w, const QString &text, const QString &shortfall)
+{
+    return w->objectName() + QStringLiteral(": ") + text + QStringLiteral(" [") + shortfall + QLatin1Char(']');
+}
+
+// Only the width of a button is judged: the height it needs is given as 0.
+Room buttonRoom(const QAbstractButton *button)
 {
     if (button->text().isEmpty())
-        return true;
+        return {QSize(0, 0), button->size()};
     // A push button's size hint has a minimum width of its own; its text needs only room to stand.
-    if (qobject_cast<const QPushButton *>(button))
-        return QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8 <= button->width();
-    return button->sizeHint().width() <= button->width();
+    const int width = qobject_cast<const QPushButton *>(button)
+                          ? QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8
+                          : button->sizeHint().width();
+    return {QSize(width, 0), button->size()};
 }
 
-} // namespace
-
-bool LabelShowsWhole(const QLabel *label)
+Room labelRoom(const QLabel *label)
 {
     if (label->text().isEmpty())
-        return true;
+        return {QSize(0, 0), label->size()};
     // QLabel measures its text as it lays it out: plain or rich, in the font it really draws with
     // (a fallback face where the named one is missing), with its frame, margins and indent.
-    if (!label->wordWrap()) {
-        const QSize need = label->sizeHint();
-        return need.width() <= label->width() && need.height() <= label->height();
-    }
+    if (!label->wordWrap())
+        return {label->sizeHint(), label->size()};
     // A word-wrapped label needs the height of its lines at its width, and no word wider than that.
-    if (label->heightForWidth(label->width()) > label->height())
-        return false;
+    const int linesHeight = label->heightForWidth(label->width());
     QTextDocument text;
     text.setDocumentMargin(0);
     text.setDefaultFont(label->font());
@@ -59,15 +80,24 @@
         text.setPlainText(label->text());
     const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
     text.setTextWidth(room);
-    return text.idealWidth() <= room;
+    // The widest line, and beside it what the label's frame, margins and indent take.
+    const int neededWidth = qCeil(text.idealWidth()) + label->width() - room;
+    return {QSize(neededWidth, linesHeight), label->size()};
 }
+
+} // namespace
+
+bool LabelShowsWhole(const QLabel *label) { return labelRoom(label).enough(); }
 
 QStringList CutLabels(QWidget *window)
 {
     QStringList cut;
-    for (QLabel *label : window->findChildren<QLabel *>())
-        if (label->isVisibleTo(window) && !LabelShowsWhole(label))
-            cut << described(label, label->text());
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->isVisibleTo(window))
+            continue;
+        if (const Room room = labelRoom(label); !room.enough())
+            cut << described(label, label->text(), room.shortfall());
+    }
     return cut;
 }
 
@@ -88,15 +118,18 @@
         if (!w->isVisibleTo(window))
             continue;
         if (auto *tile = qobject_cast<ClickLabel *>(w)) {
-            if (!tile->accessibleName().isEmpty() &&
-                CommandWordPixels(tile->accessibleName(), tile->size()) < ReadableTilePixels)
-                cut << described(tile, tile->accessibleName());
+            if (tile->accessibleName().isEmpty())
+                continue;
+            const int letters = CommandWordPixels(tile->accessibleName(), tile->size());
+            if (letters < ReadableTilePixels)
+                cut << described(tile, tile->accessibleName(),
+                                 QStringLiteral("letters %1, need %2").arg(letters).arg(ReadableTilePixels));
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (!LabelShowsWhole(label))
-                cut << described(label, label->text());
+            if (const Room room = labelRoom(label); !room.enough())
+                cut << described(label, label->text(), room.shortfall());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            if (!buttonShowsWhole(button))
-                cut << described(button, button->text());
+            if (const Room room = buttonRoom(button); !room.enough())
+                cut << described(button, button->text(), room.shortfall());
         }
     }
 
@@ -111,9 +144,10 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(w, &move);
-            if (!LabelShowsWhole(status))
-                cut << described(status, status->text()) + QStringLiteral(" (over ") + w->objectName() +
-                           QLatin1Char(')');
+            if (const Room room = labelRoom(status); !room.enough())
+                cut << described(status,
+                                 status->text() + QStringLiteral(" (over ") + w->objectName() + QLatin1Char(')'),
+                                 room.shortfall());
         }
         status->setText(before);
     }
